The directory-index tests that set a directory's modification time by hand do not make sure that their setup holds. When the time cannot be set, the test body carries on. When the file system accepts the time but stores a coarser one, nobody notices. The lookups that follow then check a different situation and blame the index. Such a test should stop at the setup step and say what went wrong, including when the clock cannot be read. The tests should also show that a directory time moving backwards causes a new listing, and that previously hidden entries appear after one.

These tests steer the index through the directory's modification time. They write a file, put the time back by hand, and expect the new entry either to stay hidden or to be found. Their meaning therefore depends on one precondition: when the lookup runs, the directory must carry exactly the time that the test chose. The present code checks that precondition only weakly.

The first cause is in `SetDirectoryTime`. It is a `void` function with an `ASSERT_EQ` on the result of `utimensat`. A fatal GoogleTest assertion returns from the function that contains it, so here it leaves only the helper. The failure is recorded, but the test body goes on to the next `Find` as if the time had been set.

Take the loop in `DoesNotTrustATimeWhoseTickMayStillRun`, and suppose the second `utimensat` call fails after `B` is written. The write itself has moved the directory time, so `Find("b")` gives `"B"` for an ordinary reason, and the expectation about distrust is met without being exercised. In `ReadsAgainOnlyWhenTheTimeMoved` the same failure makes `Find("b")` give `"B"` where `std::nullopt` is expected. That adds a second failure, whose text blames the index for something the setup did.

The second cause is quieter. `utimensat` can return 0 on a file system that stores coarser times than it is given. Suppose `old`, which is 1'000'000'000 seconds and 5 nanoseconds, is stored with 0 nanoseconds. The helper reports nothing today. The index is meant to distrust whole seconds, so it probably lists again and finds `B`, and the failure reads "an unchanged time stands for an unchanged directory". With the new helper the test stops before that lookup and says that the directory was given 1000000000 s 5 ns but keeps 1000000000 s 0 ns.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the first cause, but the call sites become noisy, and a later call without the wrapper would bring the problem back. Returning `testing::AssertionResult` suits this better: each call becomes `ASSERT_TRUE(SetDirectoryTime(...))`, the assertion sits in the test body where it can end the test, and the message travels with the result. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For the second cause the helper reads the time back with `stat` and compares both seconds and nanoseconds. `st_mtim` comes from the same edition of POSIX as `utimensat`, and `sys/stat.h` is already included. I save `errno` before building a message, because constructing the text could disturb it. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The read-back has a consequence that I accept. On a file system that keeps only whole seconds, the pass with 7 nanoseconds now stops at the setup, whereas today it may pass. That pass would no longer be testing the time it names, since it would have turned into another whole-second case. A clear stop is more honest than a result for the wrong input, and the opening comment of the file should mention this rule.

The loop has a similar weakness in its use of the clock. The result of `clock_gettime` is ignored, so if the call fails, `now` stays at zero. The two times become 60 s 7 ns and 0 s 0 ns after the epoch, and the first of them is not an unfinished tick at all. The clock is also read once for both passes, so the "current" second of the second pass is as old as the first pass is long. I read and check the clock inside the loop and let the loop run over offsets of 60 s 7 ns and 0 s 0 ns. With a clock at 1'700'000'000 s, the times are still 1'700'000'060 s 7 ns and 1'700'000'000 s 0 ns. A `SCOPED_TRACE` names the time, so a failure tells which pass it belongs to.

With the setup dependable, two expectations can say more. In `ReadsAgainOnlyWhenTheTimeMoved`, `B` is hidden while the time stays at `old`, and writing `C` then moves the time. The test looks only for `C` afterwards. Asking for `b` again shows that the entry hidden before is present too, which must follow from a complete listing of the directory.

No lookup there covers a time that moves backwards. The index declares only an equality comparison for its stamp, and it promises to read again when the directory changed, so an earlier time has to count as a change. A comparison that accepted only later times would slip past the present expectations. A separate test fits better than extending the existing one, because after `C` is written the directory carries a current time, and the index may list again merely out of distrust. The new test starts from 1'000'000'000 s 5 ns, confirms that `B` is hidden at that time, and sets 999'999'999 s 5 ns before expecting `Find("b")` to give `"B"`.

`FilesOfOneDirectoryShareItsIndex` uses the same helper twice and needs the same assertion. Its end is also thin. It ignores the result of `std::remove` and then expects an empty answer for `a.crw`. That answer could also come from a check that the file still exists, even with a stale listing; whether the search makes such a check remains to be confirmed. I assert the removal and add a `c.Thm` that must be found for `c.crw`. The listing made at `old` has no such name, so only a new listing can supply it. I place that lookup after the existing one, so that the removal is still judged from the same state as before.

The existing expectations stay as strong as they are, and the program itself does not change. What needs checking is that the suite passes on the usual temporary file system, which has to keep nanoseconds. It is also worth making the helper fail once on purpose, for instance with a directory that does not exist, to see that the test ends there and that the message names the path and the system error.

@@ -1,7 +1,8 @@
 /*
  * Tests DirIndex, a case-insensitive name lookup over one directory's listing, and the companion
  * search built on it. The index uses the directory's modification time to decide whether to list
- * again, so several tests set that time by hand to hide or reveal new entries. Companion tests
+ * again, so several tests set that time by hand to hide or reveal new entries. Such a test stops
+ * if the directory does not keep exactly the time it was given. Companion tests
  * find sidecar files by stem and extension in any case. They check the order used for listing and
  * for deleting, and leave out the file itself, directories and fifos.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/companion_set.h"
@@ -24,9 +27,25 @@
 using ml::platform::FindCompanions;
 using ml::test::TempDir;
 
-void SetDirectoryTime(const std::string& directory, timespec time) {
+// Sets the modification time of the directory and reads it back. utimensat may succeed on a file
+// system that keeps coarser times; the lookups after it would then test another case than is meant.
+[[nodiscard]] testing::AssertionResult SetDirectoryTime(const std::string& directory, timespec time) {
   const timespec times[2] = {time, time};
-  ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, directory.c_str(), times, 0) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the time of " << directory << ": " << std::strerror(error);
+  }
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot read the time of " << directory << ": " << std::strerror(error);
+  }
+  const timespec& kept = status.st_mtim;
+  if (kept.tv_sec != time.tv_sec || kept.tv_nsec != time.tv_nsec) {
+    return testing::AssertionFailure() << directory << " was given the time " << time.tv_sec << " s " << time.tv_nsec
+                                       << " ns but keeps " << kept.tv_sec << " s " << kept.tv_nsec << " ns";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An exact spelling wins; next comes a name whose stem is spelled as asked, then the smallest
@@ -47,18 +66,22 @@
 }
 
 TEST(DirIndex, DoesNotTrustATimeWhoseTickMayStillRun) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // A tick that is not over, and whole seconds as coarse file systems keep them.
-  for (const timespec time : {timespec{now.tv_sec + 60, 7}, timespec{now.tv_sec, 0}}) {
+  // Counted from the current second: a tick that is not over, and whole seconds as coarse file
+  // systems keep them.
+  for (const timespec offset : {timespec{60, 7}, timespec{0, 0}}) {
+    // Each pass reads the clock anew, so its time does not age while the other pass runs.
+    timespec now{};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    const timespec time{now.tv_sec + offset.tv_sec, offset.tv_nsec};
+    SCOPED_TRACE(testing::Message() << "directory time " << time.tv_sec << " s " << time.tv_nsec << " ns");
     // A time still inside its tick, or on a whole second, may hide entries added later, so the
     // index must list again although the time looks unchanged.
     const TempDir dir;
     DirIndex index(dir.Path());
-    SetDirectoryTime(dir.Path(), time);
+    ASSERT_TRUE(SetDirectoryTime(dir.Path(), time));
     EXPECT_EQ(index.Find("b"), std::nullopt);
     dir.Write("B", "");
-    SetDirectoryTime(dir.Path(), time);
+    ASSERT_TRUE(SetDirectoryTime(dir.Path(), time));
     EXPECT_EQ(index.Find("b"), "B");
   }
 }
@@ -67,16 +90,33 @@
   const TempDir dir;
   const timespec old{1'000'000'000, 5};
   dir.Write("A", "");
-  SetDirectoryTime(dir.Path(), old);
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
   DirIndex index(dir.Path());
   ASSERT_EQ(index.Find("a"), "A");
   dir.Write("B", "");
-  SetDirectoryTime(dir.Path(), old);
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
   EXPECT_EQ(index.Find("b"), std::nullopt) << "an unchanged time stands for an unchanged directory";
   EXPECT_EQ(index.Find("B"), "B") << "the exact name is asked for on disk";
   dir.Write("C", "");
   // Writing C moves the directory time, so this lookup lists again.
   EXPECT_EQ(index.Find("c"), "C");
+  EXPECT_EQ(index.Find("b"), "B") << "the new listing shows what was hidden before";
+}
+
+// Both times are long past and inside a second, so only the difference between them can make the
+// index list again.
+TEST(DirIndex, ATimeThatMovedBackHasMovedToo) {
+  const TempDir dir;
+  const timespec old{1'000'000'000, 5}, older{999'999'999, 5};
+  dir.Write("A", "");
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
+  DirIndex index(dir.Path());
+  ASSERT_EQ(index.Find("a"), "A");
+  dir.Write("B", "");
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
+  ASSERT_EQ(index.Find("b"), std::nullopt);
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), older));
+  EXPECT_EQ(index.Find("b"), "B");
 }
 
 TEST(DirIndex, AMissingDirectoryHoldsNothing) {
@@ -127,16 +167,19 @@
   const timespec old{1'000'000'000, 5};
   const auto found = [&] { return ml::platform::FindCompanion(dir / "a.crw", ".thm"); };
   dir.Write("b.crw", "");
-  SetDirectoryTime(dir.Path(), old);
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
   EXPECT_EQ(found(), "");
   const auto thm = dir.Write("a.Thm", "");
-  SetDirectoryTime(dir.Path(), old);
+  ASSERT_TRUE(SetDirectoryTime(dir.Path(), old));
   EXPECT_EQ(found(), "") << "not listed once a file";
   EXPECT_EQ(ml::platform::FindCompanion(other / "a.crw", ".thm"), "");
   EXPECT_EQ(found(), thm);
   dir.Write("c.crw", "");
-  std::remove(thm.c_str());
+  const auto late = dir.Write("c.Thm", "");
+  ASSERT_EQ(std::remove(thm.c_str()), 0);
   EXPECT_EQ(found(), "");
+  // The listing made at the old time has no c.Thm, so only a new one can give it.
+  EXPECT_EQ(ml::platform::FindCompanion(dir / "c.crw", ".thm"), late);
 }
 
 // a.txt is a directory and a.wav is a fifo; neither may count, which leaves only the image.
